The mixer tests for records that break the rules accept too much. Where silence is due, only the bytes inside the block length are compared, so a fill that runs too far passes. No test shows that a corrected record mixes again. The two tests without a sum table play silent channels, so silence there proves little. Please make these checks strict, try the faults on both channels and both volume tables, and combine block faults with others. Also cover records that only just keep the rules, which must still mix like the plain loop.

The mixer has a fallback for records that break its rules, and the header shared with hosts states it in two halves. If the output block is addressable but a channel or volume table is not, the block is filled with silence and the read positions stay. If the output block is not addressable, or its length is 0, nothing is written. The test that walks the table of bad cases is meant to hold the mixer to that, so I look first at how much it really holds.

After each bad record is mixed, the test picks `expect` as 128 or 0xEE and compares the block byte by byte. The count `n` is `audioblklen` when silence is due, and the whole block only when nothing may be written. So in the silence cases the bytes behind `audioblklen` are never looked at. After that loop, only the two read positions are compared.

Take the case where channel 0 has length 0 and the block length is 100. Suppose the fill wrote 101 bytes of 128. Bytes 0 to 99 hold 128, both positions are unchanged, and the present lines pass. Byte 100 should still be 0xEE, but nobody asks. A fill of the full `AUDIOBLKSIZE` would pass in the same way, although a host with a short block in a tight segment would lose whatever lies behind it.

I could extend the loop to the end of the block, but the record holds more than its first block: the second block, the headers and the host's own fields. The fixture already offers `Bytes()`, which copies the whole record. I therefore take that copy after `spoil`, paint silence over exactly `n` bytes of the first block when silence is due, and demand that the record equals it. For the example above, the expected byte 100 is 0xEE, and a fill of 101 bytes fails. The existing loop stays, because it names the first wrong byte inside the block.

The segment `places.s` needs the same care. One new case puts the output block at offset 0xFF9D with a length of 100, so it would end at 65537, one byte too far. Looking at the record's own block proves nothing there, since the output pointer no longer leads to it. Comparing the 65,536 bytes of `places.s` before and after the mix shows whether a partial silence was written before the fault was noticed.

The second weakness is that nothing in this loop proves the record was good before `spoil` touched it. If the set-up itself broke a rule, every silence case would pass for the wrong reason. I keep a copy of the record before `spoil`, assign it back afterwards and mix once more. The samples 10, 20, 30 and 40 with read positions two and three bytes in give pairs whose sums are 70, 50, 30 and 50. Less 128 they are all negative, so 100 zeros must come out. Zero differs from both 128 and 0xEE, so neither silence nor an untouched block can be mistaken for it. The same step also pins recovery: the header says the check is made once per block, so a fault in one block must not affect the next.

The table of faults probably tries most of them on one channel or one volume table only, so a check that is right for channel 0 and wrong for channel 1 could slip through. I add the counterparts: a zero length, a position before or at the end of the buffer, an absent selector, and so on. Two of them, with length 0x11 at offset 0xFFF0, miss by a single byte. Volume table 1 running past its own block needs a segment that holds one table and only half of the next, hence a new member of 0x180 bytes in `Places`. With table 0 at 0 and table 1 at 0x100, the second would end at 0x200.

Some new cases carry two faults at once. The header's second half has no exception: with an unusable output block nothing is written, whatever the channels look like. A mixer that tested the channels first and went straight to the silence fill would break that, and only a combined case catches it. I pair a zero channel length with a zero block length and with an absent output block, and a short volume table with a block that is too long.

Refusing bad records is only half of the boundary. A comparison that used `>=` where `>` belongs would silence correct records, and the bad cases would stay green. So I want records that sit on the limit: a 100-byte block used to its last byte, a buffer or table ending on offset 65535 of a larger selector, a table at 0xFF00, and an output block at 0xFF9C whose 100 bytes end at exactly 65536. The random records probably reach some of these, but a named case says which limit moved.

For these I compare with `ReferenceMixSampleBlocks` instead of writing out expected bytes. Input is random, so 100 bytes of silence could not match by accident. One record serves both runs: I mix, save the output and the positions, fill the output with 0xEE, put the start positions back and run the reference. That avoids a second set of segments, and whole far pointers can be compared, selector included. It is sound only because no output block in these cases overlaps a channel or table. The loop runs for every kernel the processor supports, since reading close to a segment's end is where a vector kernel would go wrong.

The two tests without a sum table have a different flaw. A fresh `Record` plays one silent byte, 128, on both channels. 128 + 128 - 128 is 128, so a mixer that ignored the missing table and added the samples anyway would produce the expected eight bytes. Setting `nullbuf` to 200 changes that: an actual mix gives 272, held at 255, while the fallback still gives 128.

Both tests also get a look at byte 8, just behind the block. The test after `WEP` sets only eight bytes to 0xEE today, so I fill nine. The one without any table fills nothing beforehand, so it gets the same fill. I deliberately allocate nothing further in the `WEP` test, because `SampleAddTable` still holds a released selector there, and a new segment might be given that selector.

I leave some things out on purpose. Volume tables with two different selectors, and a channel whose buffer and position disagree on the selector, both break the stated rules, but I have no confirmed result for them; that still has to be checked against the mixer. A channel length so large that offset plus length overflows 32 bits is in the same position. An expectation there would be a guess.

No existing check is loosened and no input of an existing bad case changes. Each new expectation follows from the header's rules, the fixture's plain loop or the sum formula. If one of them fails for a case in either table, the message carries the case's `what` text, and for the limit cases the kernel's name as well.

@@ -403,6 +403,7 @@
   Segment s;         // a whole segment
   Segment small{100};  // a block of 100 bytes
   Segment big{0x20000};  // two tiles: its first selector reaches past offset 65535
+  Segment tables{0x180};  // room for one volume table and half of the next
 };
 
 // A present selector with low bits other than the table's own.
@@ -452,6 +453,36 @@
     {"output block not present", [](Record& r, Places&) { r->curblockptr = FarPtr<uint8_t>(0x7FF7, 0); }, false},
     {"output block's selector with other low bits",
      [](Record& r, Places&) { r->curblockptr = OtherLowBits(r->curblockptr); }, false},
+    // The faults above on the other channel or the other table, some of them by a single byte.
+    {"channel 1 length 0", [](Record& r, Places&) { r->chan1buflen = 0; }, true},
+    {"channel 0 read position before its buffer",
+     [](Record& r, Places& p) { r.SetChannel(0, p.s.at(10), 5, p.s.at(9)); }, true},
+    {"channel 1 read position at its buffer end",
+     [](Record& r, Places& p) { r.SetChannel(1, p.s.at(10), 5, p.s.at(15)); }, true},
+    {"channel 0 buffer one byte past the segment end",
+     [](Record& r, Places& p) { r.SetChannel(0, p.s.at(0xFFF0), 0x11, p.s.at(0xFFF0)); }, true},
+    {"channel 1 buffer past its block",
+     [](Record& r, Places& p) { r.SetChannel(1, p.small.at(0), 200, p.small.at(0)); }, true},
+    {"channel 0 selector not present",
+     [](Record& r, Places&) { r.SetChannel(0, FarPtr<uint8_t>(0x7FF7, 0), 4, FarPtr<uint8_t>(0x7FF7, 0)); }, true},
+    {"channel 1 buffer one byte past offset 65535 of a larger selector",
+     [](Record& r, Places& p) { r.SetChannel(1, p.big.at(0xFFF0), 0x11, p.big.at(0xFFF0)); }, true},
+    {"channel 0 selector with other low bits",
+     [](Record& r, Places& p) { r.SetChannel(0, OtherLowBits(p.s.at(10)), 5, OtherLowBits(p.s.at(12))); }, true},
+    {"volume table 0 wrapping its offset",
+     [](Record& r, Places& p) { r->chan0volptr = p.s.at(0xFF01); r->chan1volptr = p.s.at(0); }, true},
+    {"volume table 1 past its block",
+     [](Record& r, Places& p) { r->chan0volptr = p.tables.at(0); r->chan1volptr = p.tables.at(0x100); }, true},
+    {"both channels length 0", [](Record& r, Places&) { r->chan0buflen = 0; r->chan1buflen = 0; }, true},
+    // The block decides first: where it cannot be written, a second fault brings no silence.
+    {"output block one byte past the segment end",
+     [](Record& r, Places& p) { r->curblockptr = p.s.at(0xFF9D); }, false},
+    {"channel 0 length 0 and block length 0",
+     [](Record& r, Places&) { r->chan0buflen = 0; r->audioblklen = 0; }, false},
+    {"channel 1 length 0 and output block not present",
+     [](Record& r, Places&) { r->chan1buflen = 0; r->curblockptr = FarPtr<uint8_t>(0x7FF7, 0); }, false},
+    {"volume table past its block and output block past its segment",
+     [](Record& r, Places& p) { r->chan0volptr = p.small.at(0); r->audioblklen = 0x10000; }, false},
 };
 
 TEST_F(Mixer, RecordsOutsideTheRules) {
@@ -467,9 +498,12 @@
     // 0xEE differs from the silent value 128, so an untouched block can be told from one filled
     // with silence.
     std::memset(r.blockHost(0), 0xEE, AUDIOBLKSIZE);
+    const MixerInfoStruct good = *r;
     c.spoil(r, places);
     // Taken after spoil, because even a bad read position must be left exactly as it was given.
     const FarPtr<uint8_t> p0 = r->chan0ptr, p1 = r->chan1ptr;
+    std::vector<uint8_t> record = r.Bytes();
+    const std::vector<uint8_t> memory(places.s.host(), places.s.host() + places.s.size());
     MixSampleBlocks(r.far());
     const uint8_t expect = c.blockWritten ? 128 : 0xEE;
     // Where nothing may be written, the whole block is checked, since audioblklen can itself be
@@ -478,6 +512,74 @@
     for (uint32_t k = 0; k < n; ++k) ASSERT_EQ(r.blockHost(0)[k], expect) << c.what << " at " << k;
     EXPECT_EQ(r->chan0ptr, p0) << c.what;
     EXPECT_EQ(r->chan1ptr, p1) << c.what;
+    // Silence covers audioblklen bytes and no more: the rest of the record, the end of the block
+    // included, and the segment the channels lie in stay as they were.
+    if (c.blockWritten) std::memset(record.data() + offsetof(MixerInfoStruct, audblk), 128, n);
+    EXPECT_EQ(r.Bytes(), record) << c.what;
+    EXPECT_EQ(0, std::memcmp(places.s.host(), memory.data(), memory.size())) << c.what;
+    // With the fault taken back the next block is mixed again. The samples 10 20 30 40, read from
+    // the 30 and from the 40, pair up to sums below 128, so every byte is held at 0.
+    *r = good;
+    MixSampleBlocks(r.far());
+    EXPECT_EQ(std::vector<uint8_t>(r.blockHost(0), r.blockHost(0) + 100), std::vector<uint8_t>(100, 0)) << c.what;
+    EXPECT_EQ(r.blockHost(0)[100], 0xEE) << c.what;
+  }
+}
+
+// A record that keeps the rules with nothing to spare: one byte more and it would break them.
+struct LimitCase {
+  const char* what;
+  void (*place)(Record&, Places&);
+};
+
+// No output block here overlaps a channel or a table of its record.
+const LimitCase kLimitCases[] = {
+    {"channel 0 filling its block, read from the last byte",
+     [](Record& r, Places& p) { r.SetChannel(0, p.small.at(0), 100, p.small.at(99)); }},
+    {"channel 1 filling its block, read from the last byte",
+     [](Record& r, Places& p) { r.SetChannel(1, p.small.at(0), 100, p.small.at(99)); }},
+    {"channel 0 buffer up to offset 65535 of a larger selector",
+     [](Record& r, Places& p) { r.SetChannel(0, p.big.at(0xFFF0), 0x10, p.big.at(0xFFFF)); }},
+    {"channel 1 buffer up to offset 65535 of a larger selector",
+     [](Record& r, Places& p) { r.SetChannel(1, p.big.at(0xFFF0), 0x10, p.big.at(0xFFFF)); }},
+    {"volume table 0 up to the segment end",
+     [](Record& r, Places& p) { r->chan0volptr = p.s.at(0xFF00); r->chan1volptr = p.s.at(0); }},
+    {"volume table 1 up to offset 65535 of a larger selector",
+     [](Record& r, Places& p) { r->chan0volptr = p.big.at(0); r->chan1volptr = p.big.at(0xFF00); }},
+    {"volume table 1 up to the end of its block",
+     [](Record& r, Places& p) { r->chan0volptr = p.tables.at(0); r->chan1volptr = p.tables.at(0x80); }},
+    {"output block up to the segment end", [](Record& r, Places& p) { r->curblockptr = p.s.at(0xFF9C); }},
+    {"output block filling its block", [](Record& r, Places& p) { r->curblockptr = p.small.at(0); }},
+};
+
+TEST_F(Mixer, RecordsAtTheLimitsOfTheRules) {
+  std::mt19937 rng(4321);
+  Places places;
+  for (const Segment* seg : {&places.s, &places.small, &places.big, &places.tables})
+    for (uint32_t k = 0; k < seg->size(); ++k) seg->host()[k] = static_cast<uint8_t>(rng());
+  MixPaths paths;
+  for (uint8_t kernel : paths.all()) {
+    MixPath = kernel;
+    for (const LimitCase& c : kLimitCases) {
+      Record r;
+      r.SetChannel(0, places.s.at(0x4000), 1000, places.s.at(0x4001));
+      r.SetChannel(1, places.s.at(0x5000), 777, places.s.at(0x5002));
+      r->audioblklen = 100;
+      c.place(r, places);
+      const FarPtr<uint8_t> start0 = r->chan0ptr, start1 = r->chan1ptr;
+      uint8_t* out = ResolveFar(r->curblockptr, 100);
+      MixSampleBlocks(r.far());
+      const std::vector<uint8_t> mixed(out, out + 100);
+      const FarPtr<uint8_t> end0 = r->chan0ptr, end1 = r->chan1ptr;
+      // The same record once more through the plain loop, from the same positions.
+      std::memset(out, 0xEE, 100);
+      r->chan0ptr = start0;
+      r->chan1ptr = start1;
+      ReferenceMixSampleBlocks(r.far());
+      ASSERT_EQ(mixed, std::vector<uint8_t>(out, out + 100)) << c.what << ", " << MixKernelName(kernel);
+      EXPECT_EQ(end0, r->chan0ptr) << c.what << ", " << MixKernelName(kernel);
+      EXPECT_EQ(end1, r->chan1ptr) << c.what << ", " << MixKernelName(kernel);
+    }
   }
 }
 
@@ -511,9 +613,13 @@
   ASSERT_EQ(WEP(0), 1);
   Record r;
   r->audioblklen = 8;
-  std::memset(r.blockHost(0), 0xEE, 8);
+  // Both channels play this byte. Mixed, the pair would give 255, so 128 can only be the silence
+  // written in place of a mix.
+  r->nullbuf = 200;
+  std::memset(r.blockHost(0), 0xEE, 9);
   MixSampleBlocks(r.far());
   EXPECT_EQ(std::vector<uint8_t>(r.blockHost(0), r.blockHost(0) + 8), std::vector<uint8_t>(8, 128));
+  EXPECT_EQ(r.blockHost(0)[8], 0xEE);
   // Clears the stale pointer by hand, since MixerWithoutTable requires a null one when it runs
   // later in the same process.
   SampleAddTable = FarPtr<uint8_t>();
@@ -524,9 +630,12 @@
 TEST(MixerWithoutTable, PlaysSilence) {
   Record r;
   r->audioblklen = 8;
+  r->nullbuf = 200;  // two loud channels, as in MixerAfterWep
+  std::memset(r.blockHost(0), 0xEE, 9);
   ASSERT_TRUE(SampleAddTable.null());
   MixSampleBlocks(r.far());
   EXPECT_EQ(std::vector<uint8_t>(r.blockHost(0), r.blockHost(0) + 8), std::vector<uint8_t>(8, 128));
+  EXPECT_EQ(r.blockHost(0)[8], 0xEE);
 }
 
 }  // namespace
